When a client, host or device name is written in a right-to-left script such as Hebrew or Arabic, the texts built around it can come out scrambled. In the two "Streaming to" texts, a resolution like 1920×1080 is drawn on the wrong side of the name with its two numbers swapped. The PIN-lock title, which begins with the name, can take its whole direction from it. The connection-failure and device-removal titles can misplace punctuation at the end of a name. Such names should read correctly without disturbing the words around them, while texts with other names stay exactly as they are.

The five functions concerned are `streamingTo`, `couldNotConnectTo`, `pinLocked`, `removeDeviceTitle` and `hostStreamingTo`. Each passes a name straight to `joined`, which appends the pieces one after another. The resulting bytes are right, but the order in which they are drawn is decided later, when the text renderer applies the Unicode bidirectional algorithm to the whole string. That algorithm doesn't know where the name ends and the English wording begins, so a right-to-left name can affect the characters next to it.

The clearest case is `streamingTo` with a name made of Hebrew letters and the resolution "1920×1080". The string holds "Streaming to ", the name, " (", the resolution and ")" in that order. Digits following a right-to-left letter do not restore left-to-right order, and the brackets and the × sign are neutral, so they join the name's run. Read from the left, the screen then shows "Streaming to", then (1080×1920), then the name. The user sees a portrait resolution in the wrong place, although every value passed in was correct.

`hostStreamingTo` has the same fault, because only a middle dot with spaces separates the name from the resolution, and those are neutral as well. `couldNotConnectTo` and `removeDeviceTitle` are milder: a purely Hebrew name reads correctly there, but an exclamation mark at the end of the name is placed according to the surrounding English and lands on the wrong side of the name.

`pinLocked` is different because the name comes first. A renderer that picks the paragraph direction automatically uses the first strongly directional character, which here belongs to the name. The whole title then becomes a right-to-left paragraph, with " is PIN-Locked" drawn to the left of the name.

Unicode has a tool for exactly this situation: a first strong isolate, U+2068, before the inserted text and a pop directional isolate, U+2069, after it. The text between them gets its direction from its own first strong character, and the text outside treats the whole stretch as one neutral object. The automatic choice of paragraph direction also skips what lies inside an isolate, so the same pair of marks covers `pinLocked` as well.

The marks have to be added in these functions and not by the callers. A caller such as the connection card or the host card receives one finished string and can no longer tell which part is the name. Wrapping the name before the call would work, but then each caller would have to remember it. Doing it inside `joined` would be too broad, since `joined` also receives the fixed wording and the formatted figures and cannot distinguish them from a name. I therefore want a small helper, `isolated`, applied to the name argument alone.

A left-to-right mark after the name would be a smaller addition, and it would repair the two streaming texts. It would not help `pinLocked`, where the name would still be the first strong character, and it would pull punctuation at the end of a Hebrew name further towards the English side. An isolate handles all five texts in one way, so I prefer it.

I do not want to add the marks to every name. They are invisible, but they add six bytes to the string, and that matters to anything that compares, measures or copies the text. `isolated` therefore returns the name unchanged unless `hasRightToLeft` finds a character from a right-to-left script in it. With the name "office-pc" and "1920×1080", `streamingTo` gives "Streaming to office-pc (1920×1080)" both today and afterwards, byte for byte. With the Hebrew name, the new result has U+2068 directly before the name and U+2069 directly after it, followed by " (1920×1080)", and the resolution is drawn after the name in its proper order.

Detection needs to look at characters rather than single bytes, yet it doesn't need a full UTF-8 decoder. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` values as unsigned bytes. It is enough to cut the name at each byte that is not a continuation byte and to compare the slice with the first and last character of each range. For example, the Hebrew letter U+05DE is the bytes D7 9E, which lie between D6 90 for U+0590 and E0 A3 BF for U+08FF, so the name counts as right-to-left.

The table has five ranges: the main Hebrew-to-Arabic stretch, the two areas of presentation forms, and two blocks in the supplementary planes. They also contain some digits, marks and unassigned positions. Counting those as right-to-left is harmless, since an isolate around a name that did not need one leaves the reading order sensible. Accented Latin, Chinese or Japanese names fall outside all the ranges, and so do common emoji such as U+1F600, which lies above the last range ending at U+1EFFF.

Some inputs deserve a thought. An empty name has no characters to examine and stays empty. A mixed name that starts with Latin letters and continues in Arabic gets the marks and is laid out left to right inside them, because its first strong character is Latin. Malformed UTF-8 cannot stall the loop or make it read past the end, since each slice takes at least one byte and its end is checked against the size. A name that itself contains a stray U+2069 would close the isolate early, and the rest of that text would then be ordered much as it is today; I accept that for such an unusual name.

Lifetime is safe as well. `isolated` returns a `std::string`, and the temporary created inside the braces lives until the call to `joined` has returned its own copy. This is the same rule that `decimal` already relies on. The comment at the top of the file says that values go in as given, which would no longer be quite true, so it has to mention the direction marks. Whether the desktop's tray menu honours isolates depends on its own text renderer; current ones probably do, but that still has to be checked on a real desktop.

Tests should compare exact strings. For each of the five functions, one case with a Latin name should expect today's text without any marks, and one with a Hebrew or Arabic name should expect U+2068 and U+2069 tightly around the name and nowhere else. The range borders are worth pinning through one of the functions: U+058F and U+0900 leave the text unmarked, while U+0590 and U+08FF cause marking. A supplementary-plane letter such as U+1E900, an emoji, a mixed name and an empty name complete the set.

@@ -2,11 +2,14 @@
  * Builds the texts that contain a name, a figure or another value known only at run time. The
  * functions pass their pieces to joined, which copies them into one new string; figures first go
  * through fixed, decimal or to_string. Nothing is kept between calls, and values go in as given,
- * so escaping for markup is left to whoever shows the text.
+ * so escaping for markup is left to whoever shows the text. The one addition is made by isolated:
+ * a name in a right-to-left script gets an invisible direction mark on each side, so that it does
+ * not reorder the words and figures around it.
  */
 #include "ui/common/UiText.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace varnox::ui::text {
@@ -34,11 +37,58 @@
   return text;
 }
 
+// The first and the last character of a stretch of Unicode, each as UTF-8.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Where the right-to-left scripts are. The ranges also take in a few digits, marks and unassigned
+// positions, which does no harm: isolating a name that did not need it changes nothing on screen.
+constexpr CharacterRange rightToLeftRanges[] = {
+    {"\u0590", "\u08FF"},          // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours
+    {"\uFB1D", "\uFDFF"},          // Hebrew and Arabic presentation forms
+    {"\uFE70", "\uFEFC"},          // more Arabic presentation forms
+    {"\U00010800", "\U00010FFF"},  // historic scripts, Hanifi Rohingya
+    {"\U0001E800", "\U0001EFFF"},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// UTF-8 sorts in the order of the code points, and string_view compares bytes as unsigned, so a
+// character can be compared with the ends of a range without being decoded.
+bool hasRightToLeft(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // At least one byte is taken each time, so malformed text cannot stall the loop.
+    std::size_t end = begin + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    std::string_view character = text.substr(begin, end - begin);
+    for (const CharacterRange& range : rightToLeftRanges) {
+      if (range.first <= character && character <= range.last) return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+constexpr std::string_view firstStrongIsolate = "\u2068";
+constexpr std::string_view popDirectionalIsolate = "\u2069";
+
+// For a name placed inside English wording. Without the marks, a Hebrew name followed by
+// "1920×1080" pulls the figures to its other side and shows them as 1080×1920. Other names come
+// back unchanged, so their texts hold no invisible characters.
+std::string isolated(std::string_view name) {
+  if (!hasRightToLeft(name)) return std::string(name);
+  return joined({firstStrongIsolate, name, popDirectionalIsolate});
+}
+
 }  // namespace
 
 namespace tray {
 std::string streamingTo(std::string_view clientName, std::string_view resolution) {
-  return joined({"Streaming to ", clientName, " (", resolution, ")"});
+  return joined({"Streaming to ", isolated(clientName), " (", resolution, ")"});
 }
 std::string hostKey(std::string_view fingerprint) { return joined({"Key ", fingerprint}); }
 std::string pairingPin(std::string_view pin) { return joined({"Pairing PIN: ", pin}); }
@@ -64,7 +114,9 @@
 }  // namespace update
 
 namespace session {
-std::string couldNotConnectTo(std::string_view hostName) { return joined({"Could Not Connect to ", hostName}); }
+std::string couldNotConnectTo(std::string_view hostName) {
+  return joined({"Could Not Connect to ", isolated(hostName)});
+}
 // Decoder before encoder: 58 and 60 give "58/60 FPS".
 std::string frameRates(long long decoderFps, long long encoderFps) {
   return joined({decimal(decoderFps), "/", decimal(encoderFps), " FPS"});
@@ -86,7 +138,9 @@
   return joined({codecShortName, " · ", decimal(effectiveMbps), " Mbps · ", fixed(lossPct, 1), "%", " loss · FEC ",
                  decimal(fecRecovered)});
 }
-std::string pinLocked(std::string_view hostName) { return joined({hostName, " is PIN-Locked"}); }
+// The name comes first here, so without isolation a right-to-left one could set the direction of
+// the whole title.
+std::string pinLocked(std::string_view hostName) { return joined({isolated(hostName), " is PIN-Locked"}); }
 }  // namespace session
 
 namespace pairingQr {
@@ -107,13 +161,13 @@
 
 namespace dashboard {
 std::string removeDeviceTitle(std::string_view deviceName) {
-  return joined({"Remove ", deviceName, " from your Varnox account?"});
+  return joined({"Remove ", isolated(deviceName), " from your Varnox account?"});
 }
 std::string updateAvailableTitle(std::string_view version) {
   return joined({"Varnox ", version, " Available (Ed25519 Verified)"});
 }
 std::string hostStreamingTo(std::string_view clientName, std::string_view resolution) {
-  return joined({"Streaming to ", clientName, " · ", resolution});
+  return joined({"Streaming to ", isolated(clientName), " · ", resolution});
 }
 std::string pairedCount(long long count) { return joined({"Paired (", decimal(count), ")"}); }
 std::string noOtherComputers(const std::optional<std::string>& email) {
